The clock level editor repeats several of its own display rules. The speed label and box are hidden at construction, and their visibility is worked out again when a stored level is shown, although a handler for the movement choice already exists. Hiding the preview and placing its balls each carry their own show and hide calls. The same preview refresh is wired up box by box. A later change to one copy can easily miss another. Please have each of these rules stated once, with no change in what the user sees or what callers get.

Three small rules decide what this editor displays: the speed label and box are visible only in the differential modes, a preview ball is visible together with its number edit, and a change to the distance, ball size or ball count lays the preview out again. Each of them is spelled out more than once. The copies agree today, so there is no fault to fix, only a risk that somebody changes one copy and leaves the others behind.

The speed rule has the most copies. The constructor hides `lSpeed` and `cbSpeed` directly, `cbMovementChange` computes `differential` from the current index of `cbMovement`, and `ShowParam` computes the same expression from the number it has just read. `ShowParam` has already put that number into `cbMovement` by then, so the handler has everything it needs. Calling `cbMovementChange()` at the same point in `ShowParam` keeps the order, with the visibility settled just before the speed text is set.

There is one difference to check: the handler reads the combo box and not the parsed number. For a stored movement of 3, which is `DifferentialTrailing`, the present code computes true from the number. With the handler, the index is 3 and the result is true again, provided the box lists all four modes. It probably does, because the handler already compares that index with the same enumerators, but the form should be checked. For an unknown movement such as 7, the present comparison gives false. `QComboBox` turns an index outside its list into -1, so the handler gives false too.

In the constructor I want the initial state to come from the same handler. The place of the call matters, because a combo box filled by the form may have its first entry selected until the loop sets every index to -1. I therefore put the call after that loop, where no movement is chosen and the rule hides both controls. Nothing in between depends on the speed box being hidden already: the loop only clears selections and texts. The comment about the differential modes moves into the handler, where the rule is actually decided.

An `IsDifferential` predicate would be an alternative for this part. It would share the comparison but leave the pair of `setVisible` calls duplicated, so forgetting one of the two controls would still be possible. Reusing the handler covers the comparison and both controls, and `ShowParam` already works this way for the layout, where it calls `cbTypeJeuChange()` itself.

For the preview, `HidePreview` hides all sixteen balls and edits, and `PlaceBalls` hides those from `shown` onwards while moving and showing the rest. Hiding everything is the same operation with a count of zero. A function that shows the first `shown` pairs and hides the others serves both. I make it a free function in the unnamed namespace that takes the two arrays, because nothing outside this code needs it and the class declaration can stay as it is.

I considered having `HidePreview` call `PlaceBalls` with a count of zero. That would also run `cbRandomClick()` and need a layout and a distance that mean nothing for an empty preview, so it would add a side effect to a function that only hides. With the separate function, `PlaceBalls` keeps the geometry in a loop that runs only up to `shown`. Balls beyond the count are still not moved, which matters because their entries in `corners` are all the point 0,0.

A call with a count of 4 shows the equivalence. Now, `shown` is 4, balls 0 to 3 are moved and shown together with their edits, and balls 4 to 15 are hidden. Afterwards the loop moves the same four, and the new function shows indexes 0 to 3 and hides 4 to 15. With a count of 20, the clamp gives 16 and every pair is visible in both versions. With -1 it gives 0, so nothing moves and everything is hidden. Moving all the balls before showing any leaves the same final state.

The wiring is repetition of the same sort: three `activated` connections and two `textEdited` connections all end in `cbDistChange()`. Two loops say this more plainly, one over the three boxes and one over the two whose typed text also counts. `cbBallNb` has to stay out of the second loop, since only its list choice triggers a refresh today. The senders are distinct objects, so the order in which they are connected has no effect.

Tests should pin down the behaviour that must not move. After construction, `lSpeed` and `cbSpeed` are hidden. A stored level with movement 1 or 3 leaves both unhidden, and one with 0 or 2 hides them. `PlaceBalls` with 4, 16 and 0 balls gives that many visible pairs. Typing a distance or a ball size still refreshes the preview. Visibility is best read through `isHidden()`, because a child of a window that has not been shown is never reported as visible.

@@ -35,6 +35,16 @@
 constexpr TColor DesignTargetColor = 16711935; // fuchsia
 constexpr TColor DesignBallColor = 32768;      // green
 
+// Shows the first `shown` balls of the preview, each with its number edit,
+// and hides the others.
+void ShowFirstBalls(const std::array<TBallShape*, Clock::MaxBalls>& balls,
+                    const std::array<QLineEdit*, Clock::MaxBalls>& numbers, int shown)
+{
+    for (int k = 0; k < Clock::MaxBalls; ++k) {
+        balls[k]->setVisible(k < shown);
+        numbers[k]->setVisible(k < shown);
+    }
+}
 
 } // namespace
 
@@ -135,15 +145,14 @@
              ui->lChenille, cbChenille, ui->lPersSize, cbPersSize, ui->lPersonnage,
              ui->T_Personnage, btPers})
         hidden->hide();
-    // The speed box belongs to the differential modes only.
-    lSpeed->hide();
-    cbSpeed->hide();
 
     for (QComboBox* box : gbParam->findChildren<QComboBox*>()) {
         box->setCurrentIndex(-1);
         if (box->isEditable())
             box->clearEditText();
     }
+    // No movement is chosen yet: this hides the speed box.
+    cbMovementChange();
     eTargetColor->SetColor(DesignTargetColor);
     eBallColor->SetColor(DesignBallColor);
     eNbColor->SetColor(0);
@@ -157,11 +166,12 @@
     // The handlers answer the user's choices; LoadParam runs the steps it
     // needs itself.
     connect(cbTypeJeu, &QComboBox::activated, this, [this] { cbTypeJeuChange(); });
-    connect(cbDist, &QComboBox::activated, this, [this] { cbDistChange(); });
-    connect(cbDist->lineEdit(), &QLineEdit::textEdited, this, [this] { cbDistChange(); });
-    connect(cbBallSize, &QComboBox::activated, this, [this] { cbDistChange(); });
-    connect(cbBallSize->lineEdit(), &QLineEdit::textEdited, this, [this] { cbDistChange(); });
-    connect(cbBallNb, &QComboBox::activated, this, [this] { cbDistChange(); });
+    // The boxes the preview is laid out from; the count is only chosen, the
+    // distance and the ball size can be typed too.
+    for (QComboBox* box : {cbDist, cbBallSize, cbBallNb})
+        connect(box, &QComboBox::activated, this, [this] { cbDistChange(); });
+    for (QComboBox* box : {cbDist, cbBallSize})
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { cbDistChange(); });
     connect(cbMovement, &QComboBox::activated, this, [this] { cbMovementChange(); });
     connect(cbRandom, &QCheckBox::toggled, this, [this] { cbRandomClick(); });
     connect(cbVisible, &QCheckBox::toggled, this, [this] { cbRandomClick(); });
@@ -216,10 +226,7 @@
 
 void TfmClockParam::HidePreview()
 {
-    for (int k = 0; k < Clock::MaxBalls; ++k) {
-        ball[k]->hide();
-        NumBall[k]->hide();
-    }
+    ShowFirstBalls(ball, NumBall, 0);
 }
 
 int TfmClockParam::PreviewBallSize() const
@@ -245,17 +252,11 @@
         Clock::PreviewBalls(GameWindow::SmallestPlayfield, pSurface->size(), ball[0]->size(),
                             PreviewBallSize(), layout, count, dist);
     const int shown = std::clamp(count, 0, Clock::MaxBalls);
-    for (int k = 0; k < Clock::MaxBalls; ++k) {
-        if (k < shown) {
-            ball[k]->move(corners[k]);
-            NumBall[k]->move(Clock::CentredIn(ball[k]->geometry(), NumBall[k]->size()));
-            ball[k]->show();
-            NumBall[k]->show();
-        } else {
-            ball[k]->hide();
-            NumBall[k]->hide();
-        }
-    }
+    for (int k = 0; k < shown; ++k) {
+        ball[k]->move(corners[k]);
+        NumBall[k]->move(Clock::CentredIn(ball[k]->geometry(), NumBall[k]->size()));
+    }
+    ShowFirstBalls(ball, NumBall, shown);
     cbRandomClick();
 }
 
@@ -292,6 +293,7 @@
 
 void TfmClockParam::cbMovementChange()
 {
+    // The speed box belongs to the differential modes only.
     const int movement = cbMovement->currentIndex();
     const bool differential =
         movement == Clock::Differential || movement == Clock::DifferentialTrailing;
@@ -443,10 +445,7 @@
     cbChenille->setCurrentText(reader.text(F::Chenille));
     cbPersSize->setCurrentText(reader.text(F::PersSize));
 
-    const bool differential =
-        movement == Clock::Differential || movement == Clock::DifferentialTrailing;
-    lSpeed->setVisible(differential);
-    cbSpeed->setVisible(differential);
+    cbMovementChange();
     cbSpeed->setCurrentText(reader.text(F::Speed));
 
     cbBallSize->setCurrentText(reader.text(F::BallSize));
